The detector tests build their small networks with a 3-tap time convolution, the shape that qualifies for incremental evaluation. Networks whose time padding does not fit that path get a full evaluation at every hop, and no test feeds changing spectra through it. Please cover this: such a network must be usable, and its logits must depend on the last 11 frames only, however many frames came before.

The helper smallModel fixes the first conv1d layer at 3 taps with a padding of 1. Callers can choose the seed, the width and finalBias, but nothing about the time axis. NoteNetwork runs incrementally only when the time paddings of a model add up to the centre of its window, which is 5 hops. The four 3 x 3 convolutions contribute 4 and the 3-tap layer contributes the last 1, so every network from smallModel qualifies. The other route, evaluating the whole window at each hop, needs a network that smallModel cannot build today.

The smallest way to get one is a trailing timeTaps parameter with a default of 3. The padding becomes timeTaps / 2, so any odd count keeps the number of time columns and only moves the sum of the paddings. A second builder would duplicate the pooling stack just to change one layer. Pooling along time would also rule out the incremental path, but it would change the number of columns as well, and the test would then rest on more than the padding rule.

The defaults have to keep existing models exactly as they are. With width 3, flat is 3 * 64 = 192, and the present line draws 8 * 192 * 3 = 4608 weights before the 8 biases. With timeTaps left at 3, the new expression gives the same 4608 draws at the same scale and a padding of 1. With timeTaps at 1 it draws 1536 weights with a padding of 0, and at 5 it draws 7680 weights with a padding of 2. The padding sums are then 4 and 6, one on each side of the required 5, so isIncremental() must be false for both.

For the check itself, comparing detect() with computeFullWindowLogits() would say little here, because both probably end in the same window evaluation over the same feature history. I compare two detectors instead. One keeps running through 24 frames, while the other is reset before each comparison and receives just the 11 frames ending at the current one. A mistake in where the window starts, or a frame that stays in the history too long, would make the two disagree, since the spectra change from frame to frame and the 3 x 3 kernels are random.

Comparisons start at frame index 10, the first with a full window, and run to index 23. That gives 14 windows, more than the 11 starting positions a history of 11 frames can have, so the wrap-around is covered. I keep a relative tolerance of 1e-4 rather than asking for equal bits. The test also asserts that both detectors load, are ready and are not incremental, so it cannot slip over to the other path unnoticed. I leave out claims about sounding notes before the window is full, because this test is about the logits.

@@ -54,8 +54,10 @@
 }
 
 /** A network of the shipped structure with few channels: four 3 x 3 convolutions with pooling
-    (2049 rows down to 64), flattening, a 3-tap and a 1-tap 1-D convolution to 45 classes. */
-ModelBytes smallModel (unsigned seed, int width = 3, float finalBias = -1.0f)
+    (2049 rows down to 64), flattening, a 1-D convolution of timeTaps taps (odd) and a 1-tap one
+    to 45 classes. Only with 3 taps, as shipped, do the time paddings add up to the centre of the
+    window, which the incremental evaluation needs. */
+ModelBytes smallModel (unsigned seed, int width = 3, float finalBias = -1.0f, int timeTaps = 3)
 {
     std::mt19937 rng (seed);
     ModelBytes m;
@@ -74,10 +76,10 @@
     }
     m.layer ("flatten_freq", {}, {});
     const int flat = width * 64;
-    auto w1 = randomWeights ((size_t) (8 * flat * 3), std::sqrt (2.0f / (flat * 3.0f)), rng);
+    auto w1 = randomWeights ((size_t) (8 * flat * timeTaps), std::sqrt (2.0f / (flat * (float) timeTaps)), rng);
     for (int o = 0; o < 8; ++o)
         w1.push_back (0.0f);
-    m.layer ("conv1d", { flat, 8, 3, 1 }, w1);
+    m.layer ("conv1d", { flat, 8, timeTaps, timeTaps / 2 }, w1);
     m.layer ("relu", {}, {});
     auto w2 = randomWeights ((size_t) (45 * 8), 0.5f, rng);
     for (int o = 0; o < 45; ++o)
@@ -417,6 +419,40 @@
     runAndCompare (3, 20);
 }
 
+// A network whose time paddings miss the window's centre is evaluated in full at every hop. Its
+// logits depend on the last 11 frames only, however many came before.
+TEST (NeuralPitchDetector, FullEvaluationSeesOnlyTheWindow)
+{
+    const int window = NeuralPitchDetector::kWindowFrames, frames = 24;
+    const auto spectra = spectraOf (frames, 5);
+    for (int timeTaps : { 1, 5 })   // the paddings add up to 4 and 6 instead of 5
+    {
+        const auto bytes = smallModel (11, 3, 0.0f, timeTaps);
+        NeuralPitchDetector running, fresh;
+        for (auto* d : { &running, &fresh })
+        {
+            ASSERT_EQ (d->loadModel (bytes.bytes.data(), bytes.bytes.size()), Result::ok);
+            d->prepare (44100.0, 4096);
+            ASSERT_TRUE (d->isReady());
+            ASSERT_FALSE (d->isIncremental()) << timeTaps << " taps";
+        }
+
+        varelle::SeparationFrame frame;
+        for (int f = 0; f < frames; ++f)
+        {
+            running.detect (spectra[(size_t) f].data(), 2049, frame);
+            if (f + 1 < window)
+                continue;
+            fresh.reset();
+            for (int past = f + 1 - window; past <= f; ++past)
+                fresh.detect (spectra[(size_t) past].data(), 2049, frame);
+            for (int i = 0; i < 45; ++i)
+                ASSERT_NEAR (running.getLogits()[i], fresh.getLogits()[i], 1e-4 * (1.0 + std::abs (fresh.getLogits()[i])))
+                    << timeTaps << " taps, frame " << f << " class " << i;
+        }
+    }
+}
+
 TEST (NeuralPitchDetector, RefusesOtherFrameSizes)
 {
     const auto bytes = smallModel (8);
